The combined link tests check plain connect and disconnect, but not requests that carry a caller and are answered later. They also do not check lookups by service ID, or whether a link's source decides access itself. A mistake in translating between combined references and a source's own indices could go unnoticed there, and a client could then reach the wrong link. Please cover these paths with two sources: the request, its caller and its late answer must pass through intact, lookups must give the combined reference, and the access decision must be the right link's. Existing checks stay as they are.

The test double, FakeSource, records plain connects in `connected` and answers disconnect with its tag. It has nothing of its own for `control`, `decidesAccess` or `findService`, so it uses the defaults from LinkSource. The default `control` ignores the caller and calls `done` at once with the result of connect or disconnect. The default `decidesAccess` says false for every index. With such a double, a test cannot tell whether a caller arrived, whether an answer was held back, or which link the access question was about.

These are the paths where CombinedLinks has real work to do. It overrides all three functions, and each one has to translate between the combined reference and the source's own index. For `control` and `decidesAccess` the translation goes from the combined reference down to the source. For `findService` it goes the other way, because the source answers with its own index and the client needs the combined one. I expect the implementation already does this correctly, so the work is to pin the behaviour down, not to repair it.

I want links for which the two kinds of index differ. One link "DSL" in the source `pppd`, and "uuid-a" and "uuid-b" in the source `nm`, are enough. The combined references are then 0, 1 and 2, while "uuid-b" is index 1 within `nm`. Reference 2 does not exist in `nm` at all, and index 1 taken as a combined reference is "uuid-a", so a mix-up in either direction gives a visibly wrong answer.

The lookup shows this with values. `nm` answers 1 for "uuid-b", and the combined lookup must answer 2. If the translation were lost, the result would be 1, which names "uuid-a", and nothing in the present double or its records would reveal it. Looking up "DSL" must give 0. A service ID that neither source has, such as "uuid-c", must give no link. The inherited search in LinkSource is good enough for the double here, so `findService` needs no override in it.

For `control`, the double should keep each request and not answer it. LinkSource describes a source that waits on another program and answers from the loop, so holding the `done` callback until the test calls it models the case that matters. I considered making the double answer at once and only record the caller. That would be shorter, but it would not show that an answer given after `control` has returned still reaches the one who asked, nor that a second request is taken while the first one waits.

As an example, take `control(2, false, PeerCredentials{42, 1000, 100}, done)`. With the inherited default in the double, `nm` would call `done` immediately with its tag, 2, and the caller would be dropped without a trace. With the recording double, `nm.requests` holds one request with index 1, `connect` false and a caller whose uid is 1000, and the list of answers is still empty. When the test later calls that request's `done` with 7, the list gains a 7.

The second request is a connect for reference 0 without a caller, which is allowed because the kernel may not say who asked. It must reach `pppd` as a connect with an empty caller. I answer it first, with 0, and the `nm` request afterwards, with 7. The expected answers are therefore 0 and then 7, which shows that the answers follow the sources and not the order of the requests. The sizes of both request lists need fatal assertions, because the checks after them index into the lists, and the caller needs one before it is dereferenced.

For `decidesAccess`, the double gets an optional index that names the one link it rules on. An empty optional never equals an index, so a source that is not configured still says false, as the default does. With `nm.decided` set to 1, reference 2 must answer true, while references 0 and 1 must answer false. Reference 1 is the telling one: passing it through without translation would hit index 1 in `nm` and wrongly answer true.

The three tests share the same setup, so a fixture is worthwhile. It needs its own suite name, since googletest does not allow TEST and TEST_F in one suite. The sources are declared before the CombinedLinks member because they must outlive it, and members are destroyed in reverse order. The fixture asserts a count of 3 before any reference is used. The opening comment of the test file should also mention the new subjects, and the checks on timed changes just before the new tests stay as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Two link sources served as one: stable references while either gains
 // links, phase reports under the combined reference, requests reaching the
-// source that has the link, and the earliest timed change of either.
+// source that has the link, with caller and late answer kept, lookups by
+// service ID, access decisions, and the earliest timed change of either.
 #include <gtest/gtest.h>
 
 #include "controller/CombinedLinks.h"
@@ -10,6 +11,7 @@
 using controller::CombinedLinks;
 using controller::LinkDescription;
 using controller::LinkSource;
+using controller::PeerCredentials;
 
 namespace {
 
@@ -32,9 +34,23 @@
         return 0;
     }
     uint32_t disconnect(size_t index) override { return tag_; }
+    // Kept unanswered until the test calls the request's `done`.
+    void control(size_t index, bool connect, const std::optional<PeerCredentials>& caller,
+                 ControlDone done) override {
+        requests.push_back({index, connect, caller, std::move(done)});
+    }
+    bool decidesAccess(size_t index) const override { return decided == index; }
     std::optional<Clock::time_point> nextChange() const override { return next; }
     void advance() override { ++advanced; }
 
+    struct Request {
+        size_t index;
+        bool connect;
+        std::optional<PeerCredentials> caller;
+        ControlDone done;
+    };
+    std::vector<Request> requests;
+    std::optional<size_t> decided; // the one link whose access this source decides
     std::vector<size_t> connected;
     std::optional<Clock::time_point> next;
     int advanced = 0;
@@ -85,4 +101,53 @@
     EXPECT_EQ(pppd.advanced, 0);
 }
 
+// References 0 to 2; nm's own indices are one less than its references.
+class CombinedThreeLinks : public ::testing::Test {
+protected:
+    void SetUp() override {
+        pppd.add("DSL");
+        nm.add("uuid-a");
+        nm.add("uuid-b");
+        ASSERT_EQ(links.linkCount(), 3u);
+    }
+
+    FakeSource pppd{1}, nm{2};
+    CombinedLinks links{{&pppd, &nm}};
+};
+
+TEST_F(CombinedThreeLinks, ServiceLookupsGiveTheCombinedReference) {
+    EXPECT_EQ(links.findService("DSL"), std::optional<size_t>{0});
+    EXPECT_EQ(links.findService("uuid-b"), std::optional<size_t>{2});
+    EXPECT_EQ(links.findService("uuid-c"), std::nullopt);
+}
+
+TEST_F(CombinedThreeLinks, AccessIsDecidedByTheSourceForItsOwnLink) {
+    nm.decided = 1;
+    EXPECT_FALSE(links.decidesAccess(0));
+    EXPECT_FALSE(links.decidesAccess(1));
+    EXPECT_TRUE(links.decidesAccess(2));
+}
+
+TEST_F(CombinedThreeLinks, ControlKeepsTheCallerAndTheLateAnswer) {
+    std::vector<uint32_t> answers;
+    const auto done = [&](uint32_t result) { answers.push_back(result); };
+    links.control(2, false, PeerCredentials{42, 1000, 100}, done);
+    links.control(0, true, std::nullopt, done);
+    ASSERT_EQ(nm.requests.size(), 1u);
+    ASSERT_EQ(pppd.requests.size(), 1u);
+    EXPECT_EQ(nm.requests[0].index, 1u);
+    EXPECT_FALSE(nm.requests[0].connect);
+    ASSERT_TRUE(nm.requests[0].caller.has_value());
+    EXPECT_EQ(nm.requests[0].caller->uid, 1000u);
+    EXPECT_EQ(pppd.requests[0].index, 0u);
+    EXPECT_TRUE(pppd.requests[0].connect);
+    EXPECT_FALSE(pppd.requests[0].caller.has_value());
+
+    // Both wait; the source asked last answers first.
+    EXPECT_TRUE(answers.empty());
+    pppd.requests[0].done(0);
+    nm.requests[0].done(7);
+    EXPECT_EQ(answers, (std::vector<uint32_t>{0, 7}));
+}
+
 } // namespace
